Saving the configuration breaks a setup that loading it supports. `LoadConfig` follows a symbolic link of the user's own at the configuration path, so a file kept in a dotfiles directory can be linked in. `Save` replaces that link with a regular file, and the linked file silently keeps the old values. When the link is the user's own and leads to an existing regular file of theirs, saving should update that file and leave the link in place. A failed write should then name the linked file. Any other path should be saved as it is today.

`LoadConfig` and `Config::Save` disagree about which file is the configuration. The load calls `fs::readOwnFile` with `fs::FinalLink::followOwn`, and that enumerator exists for a file the user may have linked in, such as a dotfile kept elsewhere. The save passes the configured path straight to `fs::writeFileAtomic`, which writes a fresh temporary file beside that path and renames it onto the path. A rename replaces a symbolic link itself and does not touch the file behind it, so the first save removes the link.

Suppose `CORVANE_CONFIG` is `/home/user/corvane.json`, a link to `/home/user/dotfiles/corvane.json`, and the file there holds the cluster `staging`. A command loads it, sets `Cluster` to `prod` and saves. Today `/home/user/corvane.json` becomes a regular file with `prod`, while the dotfiles copy still says `staging`. Later loads find `prod`, so nothing looks wrong until the user edits the dotfiles copy and sees no effect. With the new lines the temporary file is made in `/home/user/dotfiles`, the rename lands on the file there, and the link still points to it.

The cause is in this file and not in the file-system layer. `writeFileAtomic` is documented as never writing through a link at a temporary name and as moving the new file onto the path it is given, which is right for files that only this program writes. The configuration is the exception, and `LoadConfig` already treats it as one. So I choose the destination before calling `writeFileAtomic`, in a small helper called `saveTarget`, and leave the atomic write alone.

Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a reader sees either the old record or the new one. Resolving the link first and running the same atomic write on the result keeps that guarantee. The temporary file then sits beside the real file, which also means the rename does not have to cross from one file system to another when the dotfiles directory is on a different one.

`saveTarget` has to accept the same links as the load, otherwise the two would disagree again in a different way. It calls `lstat` on the configured path and goes on only for a symbolic link owned by the effective user. It then resolves the whole chain with `std::filesystem::canonical` and requires the result to be a regular file owned by the same user, which is what `readOwnFile` demands of a file it returns. That second check looks at the resolved path, the one that is about to be written. I also add a sentence to the comment in `LoadConfig`, because whoever changes the rule on one side needs to know about the other.

In every other case the helper returns the path it was given, so `writeFileAtomic` receives what it receives now. That covers a plain file, a missing file, a link owned by somebody else and a link to something that is not the user's own regular file. A dangling link is the case I thought about longest. Creating the missing target would be possible, but its directory may not exist either, and the save would then fail where it succeeds today. Enrollment saves the configuration too, so a new failure there would be unwelcome. For a link to `/home/user/dotfiles/missing.json`, `canonical` reports an error, and the link is replaced by a regular file exactly as at present.

One message has to follow the destination. When the write step fails, `Save` wraps the error with `write {}.tmp` and the path. For the linked example that text would name `/home/user/corvane.json.tmp`, although the attempt was made in the dotfiles directory, so I format it with the resolved path. Without a followed link the two strings are equal and the message does not change. The rename branch needs nothing, since the error it wraps comes from the file-system layer and names its own paths.

Two consequences are worth knowing. The linked file ends up with mode 0600 after a save, because `writeFileAtomic` always leaves that mode, just as the regular file that replaces the link does today. Also, a linked file in a directory the user cannot write to now makes the save fail, where today the link would be replaced. I prefer that error, because the alternative is a second copy of the configuration that the user does not know about.

A test should create a file and a link to it, point `CORVANE_CONFIG` at the link, save a changed `Cluster`, and check that the path is still a link and that the linked file holds the new value. A second test should save through a dangling link and expect a regular file at the configured path. A chain of two links would confirm that the final file is updated and that both links survive.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/die.hpp"
 #include "fs/fs.hpp"
@@ -12,6 +15,34 @@
 #include "text/quote.hpp"
 
 namespace corvane::cli {
+
+namespace {
+
+bool ownedByUser(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// The file Save replaces for the configuration at `path`. The rename of an atomic write puts
+// the new file in the place of a link, so a configuration the user linked in (a dotfile kept
+// elsewhere) is written where the link leads, and the link stays. Only what LoadConfig would
+// read is followed: the user's own link to a regular file of their own. Anything else,
+// a dangling link included, is saved at `path` itself.
+std::string saveTarget(const std::string& path) {
+  struct stat link_st {};
+  if (::lstat(path.c_str(), &link_st) != 0 || !S_ISLNK(link_st.st_mode) ||
+      !ownedByUser(link_st)) {
+    return path;
+  }
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  if (ec) return path;
+  struct stat file_st {};
+  if (::lstat(target.c_str(), &file_st) != 0 || !S_ISREG(file_st.st_mode) ||
+      !ownedByUser(file_st)) {
+    return path;
+  }
+  return target;
+}
+
+}  // namespace
 
 std::string ConfigPath() {
   if (const char* p = std::getenv("CORVANE_CONFIG"); p != nullptr && *p != '\0') return p;
@@ -27,6 +58,8 @@
   LoadedConfig out{Config{}, ConfigPath()};
   // The file says which broker to dial with the device key: only the user's own file counts,
   // and whatever sits at the path (a pipe, /dev/zero) neither blocks nor fills memory.
+  // A link of the user's own is followed; saveTarget follows the same ones, so that a save
+  // reaches the file that was read.
   auto bytes = fs::readOwnFile(out.path, fs::FinalLink::followOwn);
   if (!bytes) {
     out.config = bytes.error();
@@ -59,10 +92,12 @@
   // Every field is text, so encoding cannot fail; there is no "marshal" error path.
   std::string bytes = json::marshalIndent(*this);
   bytes += '\n';
-  auto w = fs::writeFileAtomic(path, bytes);
+  // The temporary file is made beside the file it replaces, so a failure names that one.
+  const std::string target = saveTarget(path);
+  auto w = fs::writeFileAtomic(target, bytes);
   if (!w) {
     if (w.error().step == fs::WriteStep::write) {
-      return wrapf(w.error().error, "write {}.tmp", path);
+      return wrapf(w.error().error, "write {}.tmp", target);
     }
     return w.error().error.wrap("rename");
   }
